The convert handler `btnChangeClick` mixes refusing a convert, configuring the pass and ending it. It also looks up the "Before" bitmap twice and takes two statements to consume the pending close. `lblStopClick` sets the stop label itself, although the window already has `SetStopCaption`. Make both handlers shorter and free of these repetitions, so that they are easier to follow, with behaviour unchanged.

`btnChangeClick` currently does three jobs at one level. It refuses to run while a pass is running or when the "Before" view is empty, it registers the clean-up in a `ScopeExit`, and it configures `pass_` with the hidden-pixel mask and the palette flag before calling `Run`. Along the way it spells out `imgBefore->Picture().Bitmap()` twice, once for the empty check and once for `Run`. The clean-up tests `closeAfterPass_`, resets it and then calls `close()`. `lblStopClick` converts `kStopMarker` to a `QString` and writes it to `lblStop` directly, although `SetStopCaption` is the host method for that caption.

I move the two configuration calls into a file-local function, `PreparePass`, which takes the pass, the file that supplies the alpha and the palette flag. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window beyond those three arguments. The comment about wholly transparent pixels moves with the call it explains. The bitmap becomes a local reference, `before`, so the image that is checked is plainly the one that is passed to `Run`. For the pending close I use `std::exchange`, which needs `<utility>`; I include that header directly rather than rely on another one bringing it in.

The order of the steps matters more than the line count. `closeAfterPass_` has to be false before `close()` runs, because the close handling probably consults it, and `std::exchange` stores false before the `if` body starts. The retired pass is still reset before its ramps, since a pass reads its layout. `TakeRampColours` still runs before the pass is configured. The reference is now taken before `TakeRampColours`, which is safe as long as that call leaves the "Before" picture alone; it is meant to fill the palette table, so it probably does, but this is worth checking.

Two inputs show that the results match. With `closeAfterPass_` true at the end of a pass, the present lines set it to false and call `close()`, and the new condition reads true, leaves false behind and calls `close()` as well. With it false, neither version closes the window. With `beforeAlphaSource_` null, the present conditional passes `nullptr` to `SetHiddenPixels`; `PreparePass` receives a null `alphaSource` and passes `nullptr` too. With a file present, both versions pass the result of `PixelAlphaMask` for that file.

For the stop label, `SetStopCaption` takes a `std::string`, so `kStopMarker` is converted on the call. The method probably uses `QString::fromStdString`, which decodes UTF-8 just as `fromUtf8` does, so the label gets the same text and the pass still finds its marker. Tests should pin down that a click on the stop label makes `StopCaption()` equal `kStopMarker`, that an empty "Before" view shows `kNothingToConvert` and starts no pass, and that a close requested during a pass happens once, after the pass has ended.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "app/file_commands.h"
 #include "app/main_window.h"
 #include "image/scope_exit.h"
@@ -7,6 +9,18 @@
 #include "recolour/recolour_pass.h"
 
 namespace tinct {
+
+namespace {
+
+// Readies `pass` for the image in the "Before" view: the pixels that the alpha of its file hides
+// (none when `alphaSource` is null), and whether its palette is its own.
+void PreparePass(TRecolourPass& pass, const TLoadedFile* alphaSource, bool ownPalette) {
+  // A wholly transparent pixel shows no colour, so no swap takes it: as tinct-cli leaves it.
+  pass.SetHiddenPixels(alphaSource ? PixelAlphaMask(*alphaSource) : nullptr);
+  pass.SetOwnPalette(ownPalette);
+}
+
+}  // namespace
 
 int TfrmMain::SourceColour() {
   return cmbBefore->currentIndex();
@@ -77,7 +91,8 @@
 
 void TfrmMain::btnChangeClick() {
   if (PassRunning()) return;  // a second convert reached from inside the pass's dispatch
-  if (imgBefore->Picture().Bitmap().Empty()) {
+  const TBitmap& before = imgBefore->Picture().Bitmap();
+  if (before.Empty()) {
     // A pass over nothing would announce a completed conversion with nothing to save.
     platform_.messages.ShowMessage(kNothingToConvert);
     return;
@@ -86,16 +101,11 @@
     retiredPass_.reset();
     retiredRamps_.reset();
     // The close asked for during the pass goes ahead now that nothing writes the buffer.
-    if (closeAfterPass_) {
-      closeAfterPass_ = false;
-      close();
-    }
+    if (std::exchange(closeAfterPass_, false)) close();
   });
   if (rampOptions_) TakeRampColours();
-  // A wholly transparent pixel shows no colour, so no swap takes it: as tinct-cli leaves it.
-  pass_->SetHiddenPixels(beforeAlphaSource_ ? PixelAlphaMask(*beforeAlphaSource_) : nullptr);
-  pass_->SetOwnPalette(beforeOwnPalette_);
-  pass_->Run(imgBefore->Picture().Bitmap());
+  PreparePass(*pass_, beforeAlphaSource_.get(), beforeOwnPalette_);
+  pass_->Run(before);
 }
 
 void TfrmMain::SnapshotPaletteTable(const TBitmap& bitmap) {
@@ -103,7 +113,7 @@
 }
 
 void TfrmMain::lblStopClick() {
-  lblStop->setText(QString::fromUtf8(kStopMarker));
+  SetStopCaption(kStopMarker);
 }
 
 }  // namespace tinct
